The colour management tests check that a profile copied with Assign keeps its bytes, but they do not check profiles saved with SaveToStream and read back with LoadFromStream. A mistake in either stored form could lose or shift profile bytes unnoticed.

Please cover the built-in sRGB, Adobe RGB and CMYK profiles in the raw and the length-prefixed form, a profile that starts partway into a stream or is followed by another, and a damaged image read from a stream. A stream that ends before the stated length must raise EZVException. Existing checks should stay as strict as they are.

TZVICC has two ways of moving a profile through a TStream. With Raw set, the profile is the rest of the stream. Otherwise an int32 length comes first, followed by that many bytes. The profile checks here load from a buffer or copy with Assign, so neither stream form is pinned down. That is the gap I want to close, because a stored profile that comes back one byte off is hard to trace from wrong colours later.

The simplest useful property is the round trip. I save each built-in profile, rewind, load it into a fresh TZVICC and compare the bytes. A round trip alone has a weakness, though: if SaveToStream and LoadFromStream made the same mistake about the length field, they would still agree with each other. So I also check the size of the stream after saving. For a profile of 3000 bytes the raw form must leave exactly 3000 bytes in the stream, and the prefixed form 3004.

Byte equality is the main check, but the loaded object should also be usable. I therefore expect HasProfile to be true and both the colour space and the description text to match the source. I compare DescText with the source object's own text instead of a literal, because the wording inside a built-in profile is not what this test is about.

The round trip needs the same comparison that the Assign check already makes: equal RawSize, then memcmp over the bytes. As written, the size is compared with EXPECT_EQ, which lets the test carry on after a mismatch. If a copy held 100 bytes where the source held 500, the present lines would report the size and then let memcmp read up to 500 bytes from the 100-byte block. With several more comparisons coming, I do not want to repeat that.

I put the comparison in a small helper, ExpectSameBytes, and use ASSERT_EQ for the size inside it. In the same 100 against 500 case the helper reports the two sizes and returns before memcmp runs. ASSERT_EQ needs a void function, which suits the helper. The Assign test then calls it with copy and adobe, so it still compares both size and content, and a mismatch no longer leads to an invalid read.

Starting each load at position 0 of a stream with one profile would hide another kind of mistake. An implementation could use the size of the whole stream where it should use what remains, or read past its own block, and such a test would still pass. So one test writes three lead bytes, then sRGB in the prefixed form, then CMYK in the raw form. Loading starts at position 3.

After the first load the object must hold the sRGB bytes, and the stream position must equal the one recorded just before the CMYK profile was written. With a 3000-byte sRGB profile that position is 3007: three lead bytes, four for the length and 3000 for the data. The raw load then continues from there and must give exactly the CMYK bytes. I reuse the same TZVICC for both loads, which also checks that the second load replaces the first profile.

For the failure case, the interface promises EZVException for a length the stream does not hold. I could write a made-up length by hand, but that would tie the test to a byte order and would tend towards an absurdly large number. Saving a real profile and shortening the stream is cleaner, because the length field stays one that SaveToStream itself wrote.

I use two shortened sizes. Removing one byte tests the boundary: for a 3000-byte profile, 2999 bytes follow a length of 3000, which an off-by-one comparison would accept. Cutting the stream down to four bytes leaves only the length with no data behind it. Both must throw. The target object starts empty, so I also expect it to hold no profile afterwards. I leave open what happens to a profile that was already loaded before a failed load, since the interface does not say.

The damaged-profile test ends with an image whose copyright text is read as "Free". After Clear I load those same bytes again through a raw stream and expect a RawSize of 400, the "RGB " colour space, "Free" as copyright text and an empty description. This shows that a stream load parses the header with the same caution as a buffer load. Placing it after Clear matters, because otherwise the texts could simply be left over from the previous load. I do not assert HasProfile there, since whether the colour library opens such an image is a separate question.

TMemoryStream is the natural stream for this. It needs no temporary files, grows as it is written, and SetSize shortens it for the failure case. It is declared in Classes.h, which the profile header already brings in, but I include it directly because the tests now use a stream class by name. The opening comment also gets a sentence about streams, so that it still describes what is checked.

The new tests belong in the existing fixture, like the other profile tests, although they depend on none of the settings it restores. They change no production behaviour and only assert what the interface states: the two layouts, the replacement of the held profile and the exception for a short stream. I have not confirmed the implementation line by line, so the first run should show whether the position after a prefixed load really stops at the end of its block. The interface's wording, "that many bytes", says it does.

@@ -4,7 +4,8 @@
  * inverted throughout, so 255 means no ink. The choice depends on global settings, a profile hook
  * and shared CMYK transforms; the fixture therefore starts each test with CMYK management off and
  * puts back the settings and hook afterwards. Tests of managed conversion use tolerances, while
- * those of the plain formula expect exact bytes.
+ * those of the plain formula expect exact bytes. Profiles are also saved to memory streams and read
+ * back, where their bytes must return unchanged.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "zvcms.h"
 #include "zvcolors.h"
 #include "zvicc.h"
+#include "Classes.h"
 #include "hyzvdefs.h"
 #include "zvsettings.h"
 
@@ -61,6 +63,13 @@
     p[128] = Byte(TagCount >> 24); p[129] = Byte(TagCount >> 16); p[130] = Byte(TagCount >> 8); p[131] = Byte(TagCount);
   }
   return p;
+}
+
+// Compares the bytes held by two profiles. A size mismatch ends the comparison, since memcmp would
+// then read past the end of the shorter one.
+void ExpectSameBytes(const TZVICC& Actual, const TZVICC& Expected) {
+  ASSERT_EQ(Actual.RawSize(), Expected.RawSize());
+  EXPECT_EQ(0, std::memcmp(Actual.RawData(), Expected.RawData(), Expected.RawSize()));
 }
 
 // Writes one 12-byte table entry: signature, offset, size. Entries start at byte 132, so index 1
@@ -193,8 +202,7 @@
   TZVICC copy;
   copy.Assign(&adobe);
   EXPECT_TRUE(copy.HasProfile());
-  EXPECT_EQ(copy.RawSize(), adobe.RawSize());
-  EXPECT_EQ(0, std::memcmp(copy.RawData(), adobe.RawData(), adobe.RawSize()));
+  ExpectSameBytes(copy, adobe);
   // An Assign that cleared its target before copying would lose the profile here.
   copy.Assign(&copy);  // itself: unchanged
   EXPECT_EQ(copy.RawSize(), adobe.RawSize());
@@ -204,6 +212,51 @@
   EXPECT_FALSE(copy.HasProfile());
   EXPECT_EQ(copy.RawSize(), 0);
   EXPECT_TRUE(copy.ColorSpace().empty());
+}
+
+TEST_F(ColourManagement, ProfilesSurviveAStreamRoundTrip) {
+  TZVICC srgb, adobe, cmyk;
+  srgb.LoadSRGBProfile();
+  adobe.LoadAdobeRgbProfile();
+  cmyk.LoadCmykProfile();
+  for (TZVICC* p : {&srgb, &adobe, &cmyk}) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(p->ColorSpace() + (raw ? " raw" : " with length"));
+      TMemoryStream stream;
+      p->SaveToStream(&stream, raw);
+      // The raw form is the profile alone; the other puts a four-byte length before it.
+      EXPECT_EQ(stream.Size(), p->RawSize() + (raw ? 0 : 4));
+      stream.SetPosition(0);
+      TZVICC loaded;
+      loaded.LoadFromStream(&stream, raw);
+      ExpectSameBytes(loaded, *p);
+      EXPECT_TRUE(loaded.HasProfile());
+      EXPECT_EQ(loaded.ColorSpace(), p->ColorSpace());
+      EXPECT_EQ(loaded.DescText(), p->DescText());
+    }
+  }
+}
+
+TEST_F(ColourManagement, StreamLoadsStartAtThePositionAndStopAtTheirEnd) {
+  TZVICC srgb, cmyk, loaded;
+  srgb.LoadSRGBProfile();
+  cmyk.LoadCmykProfile();
+  // Three unrelated bytes, then one profile with its length and one raw.
+  TMemoryStream stream;
+  const Byte lead[3] = {1, 2, 3};
+  stream.WriteBuffer(lead, 3);
+  srgb.SaveToStream(&stream, false);
+  const Int64 second = stream.Position();
+  cmyk.SaveToStream(&stream, true);
+
+  stream.SetPosition(3);
+  loaded.LoadFromStream(&stream, false);
+  ExpectSameBytes(loaded, srgb);
+  EXPECT_EQ(stream.Position(), second);
+  // The same object again: the second profile replaces the first.
+  loaded.LoadFromStream(&stream, true);
+  ExpectSameBytes(loaded, cmyk);
+  EXPECT_EQ(loaded.ColorSpace(), "CMYK");
 }
 
 TEST_F(ColourManagement, HeaderParsingOfDamagedProfiles) {
@@ -255,6 +308,16 @@
   icc.Clear();
   EXPECT_EQ(icc.RawSize(), 0);
   EXPECT_TRUE(icc.CprtText().empty());
+
+  // Read from a stream, the RGB image is parsed with the same care as from a buffer.
+  TMemoryStream stream;
+  stream.WriteBuffer(tags.data(), tags.size());
+  stream.SetPosition(0);
+  icc.LoadFromStream(&stream, true);
+  EXPECT_EQ(icc.RawSize(), 400);
+  EXPECT_EQ(icc.ColorSpace(), "RGB ");
+  EXPECT_EQ(icc.CprtText(), "Free");
+  EXPECT_TRUE(icc.DescText().empty());
 }
 
 TEST_F(ColourManagement, TransformsAreCachedByFormatAndMarkTheProfileApplied) {
@@ -425,4 +488,18 @@
   EXPECT_EQ(icc.RawSize(), 0);
 }
 
+TEST_F(ColourManagement, StreamShorterThanTheStatedLengthIsRefused) {
+  TZVICC srgb, loaded;
+  srgb.LoadSRGBProfile();
+  TMemoryStream stream;
+  srgb.SaveToStream(&stream, false);
+  // First the last byte is missing, then everything after the length.
+  for (Int64 size : {stream.Size() - 1, Int64(4)}) {
+    stream.SetSize(size);
+    stream.SetPosition(0);
+    EXPECT_THROW(loaded.LoadFromStream(&stream, false), EZVException) << size;
+    EXPECT_FALSE(loaded.HasProfile()) << size;
+  }
+}
+
 }  // namespace zvt_colour_cms_test
